Presets are edited by hand, yet names in them must be typed almost exactly. In a file of the current format, a "MIDI Message" or "MIDI CC" name with different capitals or an extra blank between words is refused, although "Off" for a filter is already read in any capitals. Please read message names, controller names and "Off" regardless of capitals, of blanks around them and of how many blanks separate words. When a controller name is slightly misspelt, the refusal should also suggest the nearest one. Names accepted today must keep their meaning, and first-version files stay as strict as now.

Three kinds of value in a preset can be written as words: the message type, the controller and the "Off" of a filter. Each is compared in its own way at present. SettingFromShown lowers the letters A to Z before it compares with "off", MessageFromJson compares the string exactly, and ControllerFromJson strips blanks at both ends and then compares exactly. A person editing the text has no way to guess which rule applies to which field.

Take "breath  controller", in small letters and with two blanks, as the "MIDI CC" of a version 2 file. The present code strips the ends, which changes nothing, and compares the text with the item, the bracketed name and the bare name of each controller. None is equal, so it throws the message ending in "is no controller number 0..127 nor the name of one". The reader is told that the text is not a name, when it differs from one only in capitals and a blank.

The box's item has the same trouble. The comment gives it as "2  [Breath Controller]", with two blanks after the number. Someone who retypes it with one blank is refused, and two blanks in a row are hard to notice in an editor.

I want one rule for what counts as the same name, so I put it in a helper, Folded. It strips the blanks at both ends, reduces each run of blanks inside to one, and lowers A to Z. Only the space character counts as a blank, as in the present stripping code, and letters outside A to Z stay as they are, which is how the "Off" comparison already treats them. With it, "breath  controller" and "Breath Controller" both become "breath controller".

For the filter, the local lowering loop gives way to Folded. "OFF" and "off" are read as before, and " Off " now works too. "O ff" folds to "o ff" and is still refused with the same message, because folding reduces blanks between letters but does not remove the last one.

For the message type, the exact comparison stays, and the folded one applies only when version is above FIRST_VERSION. The same function already accepts the place in the box only above that version, so the extra tolerance belongs behind the same condition. A first-version file therefore accepts exactly the message names it accepts now. The refusal for messages already lists the possible names, so it needs no suggestion.

Controllers need more care, because there are 128 of them and I do not know that their names stay distinct once capitals are ignored. If two differed only in capitals, a single folded search would return the lower number even for a text that spells the higher one exactly. I therefore search twice, first with the text only stripped at the ends, then with both sides folded. The first search uses the same three texts per controller in the same number order as the present loop, so a name accepted today gives the same number.

Both searches, and the suggestion, need the texts that name a controller. I move the extraction from MidiCcItemText into ControllerNames, which returns the item and, if it contains a bracket, the bracketed and the bare name. The substring arithmetic is the present one. An empty or blank string still matches nothing, because ControllerNamed does not enter its loop when the wanted text is empty.

Folding does not help with a missing letter. For "Breath Controler" the present refusal only says that this is no name, and listing every controller name, as the message refusal does for its few names, would make a very long line. Naming the nearest controller is more useful. I do not want to accept such a text silently, though, since a wrong guess would change which controller the sensor drives. It stays a refusal, with a hint after the existing words.

LettersApart counts the inserted, dropped or exchanged characters between two folded names. "breath controler" is one letter away from "breath controller", so the message now ends in (did you mean "Breath Controller"?). The hint shows the last of the texts from ControllerNames, which is the bare name where there is one, and that text is always accepted when typed back. If two names are equally near, the lower number is suggested.

A loose limit would produce silly hints for short names, where two changed letters can turn one word into an unrelated one. The limit is therefore two characters, and at most a quarter of the known name's length. A folded name of three characters gets a limit of zero and is never suggested, while the 17 characters of "breath controller" allow the full two. "Breath Control" is three letters short, so it gets the plain refusal without a hint.

Cost matters a little here, because the string comes from the file and can be far longer than any name. LettersApart first compares the two lengths and gives up when they differ by more than the limit. The table of distances is then built only for texts about as long as a controller name, and a very long string costs little more than its folding.

I considered ignoring capitals in the field names as well. That would raise a separate question: "Bending" and "bending" in one object would have to count as the same field given twice. Field names are a different matter from the values, so I leave them alone. Blanks just inside the brackets also stay significant: "[ Breath Controller ]" is not read as the name, although it is near enough to get the hint.

Tests should pin down that "control  CHANGE" and "breath controller" are read in a version 2 file, that "2 [Breath Controller]" with one blank gives 2, and that " OFF " gives the position SETTING_MIN. They should check that the same spellings in a file of the first version are still refused. For the refusal, "Breath Controler" should carry the hint and a text unlike any name should keep the present message. A loop over every controller's item text from MidiCcItemText would show that each one still reads as it did. Exporting is not affected, since only the reading functions change.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,9 @@
 // The first version, without "Format Version": the settings as 0..1000 slider positions.
 constexpr int FIRST_VERSION = 1;
 
+// A controller name at most this many letters off is suggested in the refusal of a misspelt one.
+constexpr int MISSPELT_LETTERS = 2;
+
 struct Place
 {
     int line = 0;
@@ -70,6 +74,27 @@
 std::string Field(int sensor, const std::string& key)
 {
     return std::string(SENSOR_WORDS[sensor]) + "." + KeyText(key);
+}
+
+// A text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A name as hand-typed ones are compared: trimmed, in small letters, one blank between words.
+std::string Folded(const std::string& name)
+{
+    std::string folded;
+    for (const char c : Trimmed(name)) {
+        if (c == ' ' && folded.back() == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 // An integer in low..high, or PresetJsonError naming the field.
@@ -102,10 +127,7 @@
 {
     const bool filter = UnitOfSetting(setting) == SettingUnit::Filter;
     if (filter && value.is_string()) {
-        std::string word = value.get<std::string>();
-        for (char& c : word)
-            c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-        if (word != "off")
+        if (Folded(value.get<std::string>()) != "off")
             throw PresetJsonError(field + ": " + Quoted(value) +
                                   " is neither \"Off\" nor a number");
         return SETTING_MIN;
@@ -135,9 +157,13 @@
 
 int MessageFromJson(const Json& value, const std::string& field, int version)
 {
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    // The first version takes the exact names only.
+    const bool folded = version > FIRST_VERSION;
     std::string names;
     for (int m = 0; m < MESSAGE_TYPE_COUNT; ++m) {
-        if (value.is_string() && value.get<std::string>() == MESSAGE_TYPE_NAMES[m])
+        if (value.is_string() && (text == MESSAGE_TYPE_NAMES[m] ||
+                                  (folded && Folded(text) == Folded(MESSAGE_TYPE_NAMES[m]))))
             return m;
         names += std::string(m ? ", " : "") + "\"" + MESSAGE_TYPE_NAMES[m] + "\"";
     }
@@ -146,26 +172,91 @@
     throw PresetJsonError(field + ": " + Quoted(value) + " is not one of " + names);
 }
 
-// "Breath Controller", "[Breath Controller]" or the box's item "2  [Breath Controller]".
+// The texts that name a controller: the box's item "2  [Breath Controller]" and, where it has
+// one, the name in it, "[Breath Controller]" and "Breath Controller".
+std::vector<std::string> ControllerNames(int n)
+{
+    const std::string item = MidiCcItemText(n);
+    std::vector<std::string> names{item};
+    const auto open = item.find('[');
+    if (open != std::string::npos) {
+        names.push_back(item.substr(open));
+        names.push_back(item.substr(open + 1, item.size() - open - 2));
+    }
+    return names;
+}
+
+// The lowest controller that `text` names, or -1. Blanks around the text never count; with
+// `folded`, neither do capitals and the number of blanks between words.
+int ControllerNamed(const std::string& text, bool folded)
+{
+    const std::string wanted = folded ? Folded(text) : Trimmed(text);
+    for (int n = 0; n < MIDI_CC_COUNT && !wanted.empty(); ++n)
+        for (const std::string& name : ControllerNames(n))
+            if (wanted == (folded ? Folded(name) : name))
+                return n;
+    return -1;
+}
+
+// How many letters must be inserted, dropped or exchanged to make `a` into `b`; limit + 1 when
+// they are more than `limit`.
+int LettersApart(const std::string& a, const std::string& b, int limit)
+{
+    // A text of the file can be very long: the lengths alone rule most of them out.
+    const std::size_t longer = std::max(a.size(), b.size());
+    if (longer - std::min(a.size(), b.size()) > static_cast<std::size_t>(limit))
+        return limit + 1;
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int exchanged = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({exchanged, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The end of the refusal of a misspelt name: " (did you mean "Breath Controller"?)", or nothing
+// when no name is close. Short names must be closer than long ones.
+std::string ControllerHint(const std::string& text)
+{
+    const std::string wanted = Folded(text);
+    std::string closest;
+    int least = MISSPELT_LETTERS + 1;
+    for (int n = 0; n < MIDI_CC_COUNT; ++n) {
+        const std::vector<std::string> names = ControllerNames(n);
+        for (const std::string& name : names) {
+            const std::string known = Folded(name);
+            const int limit = std::min(MISSPELT_LETTERS, static_cast<int>(known.size() / 4));
+            const int apart = LettersApart(wanted, known, limit);
+            if (apart <= limit && apart < least) {
+                least = apart;
+                closest = names.back();
+            }
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean " + Json(closest).dump() + "?)";
+}
+
+// A controller's number, or one of the texts of ControllerNames.
 int ControllerFromJson(const Json& value, const std::string& field, int version)
 {
     if (version > FIRST_VERSION && value.is_string()) {
-        std::string name = value.get<std::string>();
-        const auto first = name.find_first_not_of(' ');
-        name = first == std::string::npos ? std::string() : name.substr(first);
-        name.erase(name.find_last_not_of(' ') + 1);
-        for (int n = 0; n < MIDI_CC_COUNT && !name.empty(); ++n) {
-            const std::string item = MidiCcItemText(n);
-            const auto open = item.find('[');
-            if (name == item)
+        const std::string text = value.get<std::string>();
+        // The exact name goes first: it is never taken for another that is merely alike.
+        for (const bool folded : {false, true}) {
+            const int n = ControllerNamed(text, folded);
+            if (n >= 0)
                 return n;
-            if (open != std::string::npos &&
-                (name == item.substr(open) ||
-                 name == item.substr(open + 1, item.size() - open - 2)))
-                return n;
         }
         throw PresetJsonError(field + ": " + Quoted(value) +
-                              " is no controller number 0..127 nor the name of one");
+                              " is no controller number 0..127 nor the name of one" +
+                              ControllerHint(text));
     }
     return IntegerIn(value, field, 0, MIDI_CC_COUNT - 1);
 }
